The layer renderer tests draw without a tint, so nothing here checks how a find shows on the rings. Please cover it. With a tint, wide segments should take the tint's colour for their node and thin runs its run colour, with the same shapes and drawing order as before. A marked folder whose children the level limit cuts off should get its white band right after its own segment, at both the proportional and the minimum width. A marked folder whose children are drawn should get no band. Existing checks must stay as they are.

DrawLayer accepts an optional TSegmentTint after the painter, and that tint decides three things: the colour of each segment, the colour of thin runs, and which folders carry a mark. The Final() helper stops at the painter argument, so each frame it records has the nodes' own colours and kRunColor. The subtree order test likewise expects the plain colours 3, kRunColor and 2. If tint handling broke, for instance by leaving thin runs in the default grey, these checks would still pass.

I need a small tint whose output can be told apart from the untinted one. ColorOf returns the node's Color plus 0x100, so an expected colour still identifies the node it came from, which a single constant would not do. RunColor returns 0xFF202020, which differs from kRunColor. Marked compares addresses with one chosen node, so a test names exactly the folder it wants marked, and a null pointer marks nothing.

Final() gets an optional tint pointer that defaults to null, and it passes the pointer on to DrawLayer. DrawLayer's own default for that parameter is also null, so the calls that give no argument draw what they draw now. The alternative is a second helper that repeats the recorder and the DrawLayer arguments, but then the tinted and untinted frames could drift apart in centre or level limit without anyone noticing.

The thin-run case is the clearest example. Two thin children followed by a wide one currently give a ring from 0 to 0.0015 in kRunColor and a ring from 0.0015 to 0.5015 in 0xFF000003. With the tint, the same sectors should give the same two rings with the same radii, angles and style 7, but in 0xFF202020 and 0xFF000103. Comparing whole Call values shows that the tint changes colour and nothing else about the shapes.

For drawing order I reuse the tree of the subtree test and draw it a second time with the tint. The colours 3, kRunColor, 2 become 0x103, 0xFF202020, 0x102 in the same positions. I also mark the folder in that tree. Its child is drawn at level limit 10, and the renderer's contract reserves marks for folders whose children the walk does not draw. The call count therefore has to stay at three, and a fourth call would mean that a reached folder is marked by mistake.

The mark itself needs a folder that the level limit cuts off. I take two siblings at depth 1, give the first one a child, and draw with a level limit of 2, so the child at depth 2 is outside the walk. Three calls are expected: the first sibling's segment, its band in kMarkColor, then the second sibling's segment. Putting the marked folder first matters, because a renderer that collected the bands and drew them at the end would then fail the order check.

The width of the band has two regimes, so the test runs two ring widths. The band takes kMarkShare, 0.3, of the ring's width but at least kMarkPixels, 2. A ring from 50 to 100 is 50 pixels wide, which gives a band of 15 pixels with its inner edge at 85. A ring from 50 to 55 would give only 1.5 pixels, so the minimum applies and the inner edge is at 53. In both cases the outer radius and the angles are those of the folder's segment.

I compare the band field by field and leave its style out. The renderer documents where the band lies and when it is drawn, but it does not say which style the band uses, and I do not want the test to fix something that is only probably true. The segments' styles are already covered by the comparison of whole calls in the thin-run case.

@@ -40,6 +40,16 @@
     centre = c;
     calls.push_back({false, ri, ro, a1, a2, color, style});
   }
+};
+
+// Colours that still tell the nodes apart but differ from the untinted ones; marks one folder.
+class Tint : public TSegmentTint {
+ public:
+  static constexpr TColor32 kRun = 0xFF202020;
+  const TTreeElement* marked = nullptr;
+  TColor32 ColorOf(const TTreeElement& node) const override { return node.Color + 0x100; }
+  TColor32 RunColor() const override { return kRun; }
+  bool Marked(const TTreeElement& folder) const override { return &folder == marked; }
 };
 
 constexpr TFixed F(double px) {
@@ -61,9 +71,9 @@
       children[i].Color = 0xFF000001u + static_cast<TColor32>(i);
     }
   }
-  std::vector<Call> Final() {
+  std::vector<Call> Final(const TSegmentTint* tint = nullptr) {
     Recorder r;
-    DrawLayer(tree.Root(), {320, 250}, 1, 0, 1.0, false, 4, r);
+    DrawLayer(tree.Root(), {320, 250}, 1, 0, 1.0, false, 4, r, tint);
     return r.calls;
   }
 };
@@ -115,6 +125,13 @@
     EXPECT_EQ(f.Final(), (std::vector<Call>{{false, F(r0), F(r1), 0, 0.0015, kRunColor, 7},
                                             {false, F(r0), F(r1), 0.0015, 0.5015, 0xFF000003, 7}}));
   }
+  {  // the same with a tint: its colours, the shapes unchanged
+    Folder f({{r0, r1, 0, 0.001}, {r0, r1, 0.001, 0.0015}, {r0, r1, 0.0015, 0.5015}});
+    Tint tint;
+    EXPECT_EQ(f.Final(&tint),
+              (std::vector<Call>{{false, F(r0), F(r1), 0, 0.0015, Tint::kRun, 7},
+                                 {false, F(r0), F(r1), 0.0015, 0.5015, 0xFF000103, 7}}));
+  }
   {  // a wide one, then three thin ones closing the folder: the last child's radii
     Folder f({{r0, r1, 0, 1}, {r0, r1, 1, 1.001}, {r0, r1, 1.001, 1.002}, {90, 95, 1.002, 1.003}});
     EXPECT_EQ(f.Final(), (std::vector<Call>{{false, F(r0), F(r1), 0, 1, 0xFF000001, 7},
@@ -161,6 +178,39 @@
   EXPECT_EQ(r.calls[0].color, 3u);
   EXPECT_EQ(r.calls[1].color, kRunColor);
   EXPECT_EQ(r.calls[2].color, 2u);
+
+  // Tinted, the order is the same, and a marked folder whose children are drawn gets no band.
+  Tint tint;
+  tint.marked = &c[1];
+  Recorder tinted;
+  DrawLayer(tree.Root(), {0, 0}, 1, 0, 1.0, false, 10, tinted, &tint);
+  ASSERT_EQ(tinted.calls.size(), 3u);
+  EXPECT_EQ(tinted.calls[0].color, 0x103u);
+  EXPECT_EQ(tinted.calls[1].color, Tint::kRun);
+  EXPECT_EQ(tinted.calls[2].color, 0x102u);
+}
+
+TEST(LayerRenderer, MarkFollowsAFolderTheLevelLimitCutsOff) {
+  const struct {
+    double outer, markInner;
+  } cases[] = {{100, 85}, {55, 53}};  // 0.3 of the ring's width; at least 2 pixels
+  for (const auto& c : cases) {
+    Folder f({{50, c.outer, 0, 3}, {50, c.outer, 3, 6}});
+    const std::string_view below[] = {"below"};
+    Tint tint;
+    tint.marked = &f.tree.Root().Children()[0];
+    f.tree.MakeChildren(f.tree.Root().Children()[0], below);
+    Recorder r;
+    DrawLayer(f.tree.Root(), {0, 0}, 1, 0, 1.0, false, 2, r, &tint);
+    ASSERT_EQ(r.calls.size(), 3u) << "outer " << c.outer;
+    EXPECT_EQ(r.calls[0].color, 0xFF000101u);
+    EXPECT_EQ(r.calls[1].color, kMarkColor);
+    EXPECT_EQ(r.calls[1].inner, F(c.markInner));
+    EXPECT_EQ(r.calls[1].outer, F(c.outer));
+    EXPECT_EQ(r.calls[1].a1, 0);
+    EXPECT_EQ(r.calls[1].a2, 3);
+    EXPECT_EQ(r.calls[2].color, 0xFF000102u);
+  }
 }
 
 TEST(LayerRenderer, LevelLimitAndWhatATransitionFrameWrites) {
